The rtrange formatter outputs a copy of the Ethernet frame for every frame it passes to the decoder, even when the consumer wants the decoded packages alone. That means extra output, and frames without decodable content still produce a package. Users should be able to set the environment variable ZEL_RTRANGE_OMIT_ETHERNET_FRAME to 1 to get just the decoder's packages. Without that setting, output stays as it is.

At the end of `process_rt_range_data`, the function builds a `package_output`, calls `output.add_ethernet_frame(frame, frame_size)` without any condition, and then lets `rt_range_formatter_base::process_rt_range_data` add the decoded packages. A frame that reaches this point therefore always costs one package with a full copy of its bytes. For traffic that the decoder drops, that copy is the whole result. A consumer that reads only the decoded records has to discard these packages itself, and nothing here lets it decline them.

The choice has to come from somewhere this file can reach. The host hands the formatter a service locator, but I know of no settings service behind it, and data source binding is accepted without effect, so neither is a natural carrier. A member would need a constructor parameter or a setter, and the host would still have no way to supply the value. An environment variable needs no change to the interface and works with any host. I put the lookup in a small function, `omits_ethernet_frame`, in the anonymous namespace and guard only the `add_ethernet_frame` call with it. The decoder call keeps its arguments and its return value. Filtering the list after decoding would also work, but it would create each frame package only to destroy it.

The lookup runs once, through a function-local static, because this code handles each recorded frame and the environment is not expected to change during a run. C++ makes that initialisation safe when several threads arrive together. The price is that a change to the variable after the first frame has no effect in that process, and that instances in one process share the setting. Only the exact text `1` turns the option on. An unset variable, `0` or `true` all keep the frame, so a mistyped value cannot silently remove output.

Take a frame of 60 bytes that the decoder drops as foreign traffic. The present lines give one package, the 60-byte Ethernet frame. With the variable set to `1`, the new lines give no package at all, which the transformation interface allows, since its count may be 0. For a frame from which the decoder makes one NCOM package, the present lines give two packages, the frame first and the NCOM package second. With the option on, only the NCOM package remains. With the variable unset, `omits_ethernet_frame` returns false, and both examples give what they give today, in the same order.

The comment at the top of the file describes the frame's output, so it should mention the option as well. A test should pin down three cases: variable unset, set to `1`, and set to another value such as `0`. Since the value is read once, each case needs its own process with the variable set before the first frame. The case with `1` should use both a decodable frame and a foreign one, to show that decoded packages survive and that an empty result is a success.

@@ -4,10 +4,12 @@
  * and the Ethernet frame after it is output as it is before the shared decoder adds its packages.
  * state_of turns the host's error details into a flag and a message, and check_state logs both.
  * process_rt_range_data checks size, CRC and Ethernet header in that order. Data source binding is
- * accepted and has no effect.
+ * accepted and has no effect. Setting the environment variable ZEL_RTRANGE_OMIT_ETHERNET_FRAME to 1
+ * leaves the Ethernet frame out of the output, so that only the packages of the decoder remain.
  */
 #include "zel_rt_range_formatter/src/rt_range_formatter.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,21 @@
 constexpr const char* format_function = "zel::toolbox::rt_range::rt_range_formatter::format";
 constexpr const char* process_function =
     "zel::toolbox::rt_range::rt_range_formatter::process_rt_range_data";
+
+/// Environment variable that leaves the bare Ethernet frame out of the output if its value is "1".
+constexpr const char* omit_ethernet_frame_variable = "ZEL_RTRANGE_OMIT_ETHERNET_FRAME";
+
+/// Whether the user wants the packages of the decoder only. Any value other than "1" counts as not
+/// set, so that a mistyped value never removes output.
+bool omits_ethernet_frame() {
+    // Read once per process, at the first frame: this is called for each frame, and a later change
+    // of the variable is not meant to alter the output in the middle of a recording.
+    static const bool omit = [] {
+        const char* const value = std::getenv(omit_ethernet_frame_variable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return omit;
+}
 
 /// Result of the host's state check of a raw package.
 struct package_state {
@@ -142,7 +159,9 @@
         return false;
     package_output output(raw_package, packages, allocator);
     // Added before the decoder runs, so the bare frame comes before any package the decoder adds.
-    output.add_ethernet_frame(frame, frame_size);
+    // Without it, a frame that the decoder drops yields no package.
+    if (!omits_ethernet_frame())
+        output.add_ethernet_frame(frame, frame_size);
     return rt_range_formatter_base::process_rt_range_data(frame, frame_size, output);
 }
 
